The SMD writer tests never check what happens when a model is exported over a longer SMD file that already exists. Please cover that case: after re-exporting a smaller model, the file must hold that model alone, because leftover old text would spoil it for readers.

The comment at the head of these tests lists what they cover: golden files, texture lines, file names, a failed create, a full disk, the German locale and a file another program reads. Replacing an existing file is not in that list. Yet exporting to the same name again after deleting part of a model is an ordinary use, and a writer that opened the old file without cutting it to length would pass a test that only writes to fresh names.

The new test, ExportOverALongerFileLeavesNothingOfIt, writes four triangles to again.smd, starts a new document with one triangle, and writes that to again.smd and to fresh.smd. The two files must then be equal byte for byte. I compare with a fresh export instead of spelling out the text, because the exact format is a separate matter and a second golden string would have to be maintained with it. Filling the old file with arbitrary bytes would also work, but two real exports follow what a user does. I call WriteSmdReference directly, since the file dialog adds nothing to this question.

The case only means something if the first file really is longer, so the test asserts that the fresh file is smaller than the size recorded from the first export. Without that guard, a later change to the fixture could make the comparison pass for the wrong reason.

As an example, both models begin with the same triangle. If the old content were not removed, the closing end line of the one-triangle export would land on the start of the second triangle's old texture line, and the rest of that line and the remaining old triangles would follow it. The present tests have no check aimed at that result, while the new comparison fails on it. With a writer that replaces the file, which is probably what it does already, both reads give the same text and the test passes. The head comment also gains the new case, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Half-Life SMD reference export: byte-exact files with and without bones,
-// texture lines, file names, a failed create, a full disk, the German
-// locale, and a file another program reads.
+// texture lines, file names, a longer file replaced, a failed create, a
+// full disk, the German locale, and a file another program reads.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -282,6 +282,24 @@
     EXPECT_EQ(SmdExportPath("/m/a.smd"), "/m/a.smd");
 }
 
+// A smaller model exported over the file of a larger one gives the bytes
+// of a fresh export: nothing of the longer file is left at its end.
+TEST_F(SmdWriterTest, ExportOverALongerFileLeavesNothingOfIt) {
+    const std::string path = TempPath("again.smd");
+    CTriangle* t = BuildTriangle();
+    for (int k = 0; k < 3; ++k) doctest::AddTriangle(t->group, v[0], v[1], v[2]);
+    ASSERT_TRUE(WriteSmdReference(doc, path));
+    const size_t longerSize = SmdWriterReadText(path).size();
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    BuildTriangle();
+    ASSERT_TRUE(WriteSmdReference(doc, path));
+    ASSERT_TRUE(WriteSmdReference(doc, TempPath("fresh.smd")));
+    const std::string fresh = SmdWriterReadText(TempPath("fresh.smd"));
+    ASSERT_LT(fresh.size(), longerSize);
+    EXPECT_EQ(SmdWriterReadText(path), fresh);
+}
+
 TEST_F(SmdWriterTest, FileThatCannotBeCreatedIsReported) {
     BuildTriangle();
     const int steps = doc.history.GetSize();
